The request engine's tests say little about answers that are late, overtaken or missing. A request that waits without a limit is left unanswered at the end of its test, and nothing shows what a late answer does after a time limit. Overlapping requests are not compared with each other. For the serial queue, the tests stop at the second failure after ReStart: a restart that succeeds, a job that runs out of time, and Clear with a request still open are untested. Please cover these cases, because players on slow connections depend on them.

The tests already have what they need to control when an answer arrives: CloseGate holds a request inside the server, and OpenGate lets it go. The two tests around "/Slow" only use the first half. The one without a limit steps 600 frames, checks that calls is 0 and one routine is active, and ends there. That shows the routine is waiting, but not that the wait can still end well. A routine that had lost its transfer and would sit there forever would satisfy the same checks.

The test with a limit has the opposite gap. It starts with 0.5f, steps 40 frames, and finds no callback, no active routine and the time out text in the log. It never lets the held answer go, so it says nothing about what happens when the server finally replies. I open the gate there and run a complete Exchange to "/Next", which gives the old answer a real round trip in which to do harm. After that calls must still be 0 and the number of error entries must not have grown.

I compare the error count before and after, and do not demand exactly one entry. The two existing checks look for ":time out error" and "\nisDone:false" separately, so they do not settle whether both texts sit in one record. The comparison states what I care about, namely that the late answer adds nothing, without fixing how the timeout itself is written.

A limit also has a good side that deserves a case: an answer that arrives inside it. The new test gives "/Slow" a limit of 60 seconds, which at 1/60 s a frame is 3600 frames, holds the answer for 30 frames and then opens the gate. Afterwards it steps 3700 frames, well past the point where the limit would have ended the wait. The expected outcome is one callback, no routine left and no error. A limit that kept counting after the answer would show up as an error entry.

I choose 60 seconds and not 0.5 for requests that are supposed to be answered. Frames in a test run much faster than the game clock suggests, while the loopback server needs real time. With a limit of 30 frames, a busy machine could run out of frames before the reply arrives, and the test would fail for no good reason. Stepping 3700 frames costs little, since the tests already step 600 at a time.

Overlap is the next gap. Controllers started on their own do not wait for one another, which is exactly what sets them apart from JsonManager. One new test holds "/Slow", starts "/Quick" behind it, and expects the callbacks in the order "/Quick", "/Slow" while the server saw them the other way round. A second test has the server put the request's path into the error member and opens "/B" before "/A", so a mix-up of the two replies would be visible in the records the callbacks receive.

For the queue, the most important missing case is a successful ReStart. The present test uses a closed port, and that address fails again after ReStart, so deadAnswers reaches 2 and liveAnswers stays 0. That is right for what it tests, but the queue is never seen to resume. A port that refuses connections cannot easily be brought to life halfway through a test, so I need another way to make the head job fail once and succeed the next time.

A time limit together with a gate does this without any network tricks. A job that runs out of time gets no callback, as the plain controller test already establishes, so the queue has nothing to tell it that the job is finished. Take "/Q/Slow" with a limit of 60 and "/Q/Next" behind it. After 3700 frames the queue should still count 2, and the server should have seen only "/Q/Slow". Then the gate opens, ReStart is called, and the server should receive "/Q/Slow" again followed by "/Q/Next", three requests in total. Under the present tests, a queue that skipped or dropped the timed-out job would go unnoticed.

The same test compares the fields of the first and the second "/Q/Slow" request. JsonManager's header says that ReStart sends the head job again as a new request, so the repeated form has to match. A queue that handed its field list away on the first attempt would send an empty form the second time, and this comparison would catch it.

Clear needs two cases. After the dead address has failed twice, Clear should leave a count of 0, and a job queued afterwards should go out without a ReStart. I put this at the end of the existing stop test, because the stopped queue it needs is already there. The checks before it stay as they are.

The other case is Clear while a request is open. JsonManager keeps a generation number so that an answer from before a Clear leaves the new queue alone. The test holds "/Q/Old", clears, queues "/Q/New" and "/Q/Last", and then releases only the old answer. If that answer were credited to the new queue, the count would fall from 2 to 1 and "/Q/Last" would go out early. The test expects a count of 2 and two requests at that moment. It uses the number of active routines falling from 2 to 1 as the sign that the old answer has been handled. Whether the old job's own callback still runs is not something the header promises, so the test leaves that open and says so.

ReStart on a queue without jobs is a small case, but a retry button can easily reach it. The header says the head is sent again when there is one, so I check it both before the first job and after the last one has been answered. In the second situation a job that was not removed properly would be sent twice.

These tests need several open requests at once, which Exchange cannot offer because it steps until its own callback has run. I therefore add a callback to the RequestEngine fixture that notes the path of the controller it is given, a helper that starts such a request and returns, and a helper that lists the paths the server received. Reading the path from the controller's Url keeps the property of the present queue test, where the callback records c.Url(): a callback that received the wrong controller would still be noticed. The list of answers belongs to the fixture and is declared before the runner, so it outlives the routines that refer to it.

The existing ordering test then moves to these helpers. It still checks that the second job waits for 30 frames, that both paths arrive in order and that the queue ends empty. It also gains a check of the order of the answers and of the second job's own field, n with the value 2. Fixed sleeps in real time would have been the other way to provoke late answers, but they would make the tests slower and dependent on the machine, while the gates let each test decide the order itself.

@@ -4,7 +4,9 @@
  * JsonController offers its form without being started; Start then runs the exchange as a routine
  * that moves on only when the test steps the runner. The network tests share the server, URL table
  * and runner of RequestEngine, mostly through its Exchange helper. JsonManager's queue is reached
- * through static calls and outlives a test, so its fixture empties it afterwards.
+ * through static calls and outlives a test, so its fixture empties it afterwards. Tests about late,
+ * overtaken or missing answers hold requests at the server's gates, so that the test and not the
+ * machine's speed decides the order of events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 using Ovrix::Json2::Value;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // ---- building the form, without the network -----------------------------------------
@@ -229,6 +232,35 @@
     return got;
   }
 
+  // A limit for requests that are meant to be answered in time, or to run out of it and succeed on
+  // a second attempt. Frames pass much faster than real time, so a short limit could end a request
+  // before the server had a chance to reply. At 1/60 s a frame, 60 seconds are 3600 frames.
+  static constexpr float kLimitSeconds = 60.0f;
+  static constexpr int kFramesPastLimit = 3700;
+
+  // A raw callback that adds the path of its controller to answered_. The path is read from the
+  // controller it is given, so a callback handed the wrong controller is noticed.
+  Ovrix::Json2::RawResult Note() {
+    return [this](JsonController& c, engine::WebRequest&) {
+      answered_.push_back(c.Url().substr(server_.Base().size()));
+    };
+  }
+
+  // Starts a request and returns at once, unlike Exchange, so several can be open together.
+  void StartNoting(const std::string& path, float timeLimit) {
+    auto c = std::make_shared<JsonController>(server_.Base() + path, std::vector<Value>{});
+    c->Start(Note(), timeLimit);
+  }
+
+  // The paths of the requests the server received, in order of arrival.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : server_.Requests()) paths.push_back(r.path);
+    return paths;
+  }
+
+  // Declared before the runner, so it outlives the routines whose callbacks write to it.
+  std::vector<std::string> answered_;
   client_test::RecordingServer server_;
   client_test::UrlTable table_;
   engine::testing::Runner run_;
@@ -465,10 +497,18 @@
   // The routine is still waiting after 600 frames; it has neither given up nor ended without a
   // word.
   EXPECT_EQ(run_.app().ActiveRoutineCount(), 1u);
+
+  // The wait can still end well: an answer this late reaches the callback, and the routine ends.
+  server_.OpenGate("/Slow");
+  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return calls == 1; }));
+  run_.Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(run_.app().ActiveRoutineCount(), 0u);
 }
 
 // After a timeout the callback is not called at all, so a caller that sets a limit cannot count on
-// it for clean-up. The log entry is the only sign checked here.
+// it for clean-up. The log entry is the sign of the timeout, and an answer that the server gives
+// afterwards changes nothing.
 TEST_F(RequestEngine, TimeLimitEndsTheWaitWithoutCallback) {
   server_.CloseGate("/Slow");
   engine::LogCapture log;
@@ -481,6 +521,73 @@
   EXPECT_EQ(run_.app().ActiveRoutineCount(), 0u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ":time out error"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\nisDone:false"));
+
+  const int errors = log.Count(engine::LogLevel::Error);
+  server_.OpenGate("/Slow");
+  // A whole exchange with the same server gives the late answer a real round trip to arrive in.
+  ASSERT_TRUE(Exchange("/Next", std::vector<Value>{}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
+}
+
+// An answer inside the limit ends the request for good: the limit must not strike afterwards.
+TEST_F(RequestEngine, AnAnswerWithinTheTimeLimitIsHandledOnce) {
+  server_.CloseGate("/Slow");
+  engine::LogCapture log;
+  StartNoting("/Slow", kLimitSeconds);
+  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return server_.Count() == 1; }));
+  run_.Step(30);
+  EXPECT_THAT(answered_, IsEmpty());
+
+  server_.OpenGate("/Slow");
+  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return !answered_.empty(); }));
+  // Goes past the moment at which an unanswered request would have been given up.
+  run_.Step(kFramesPastLimit);
+  EXPECT_THAT(answered_, ElementsAre("/Slow"));
+  EXPECT_EQ(run_.app().ActiveRoutineCount(), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// Keeping requests in order is the job of JsonManager. Controllers started on their own are open
+// side by side, and a slow answer does not hold up a quick one.
+TEST_F(RequestEngine, ALaterRequestMayBeAnsweredFirst) {
+  server_.CloseGate("/Slow");
+  StartNoting("/Slow", 0);
+  // Waits for the arrival, so the order at the server is certain.
+  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return server_.Count() == 1; }));
+  StartNoting("/Quick", 0);
+  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return !answered_.empty(); }));
+  EXPECT_THAT(answered_, ElementsAre("/Quick"));
+
+  server_.OpenGate("/Slow");
+  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return answered_.size() == 2; }));
+  EXPECT_THAT(answered_, ElementsAre("/Quick", "/Slow"));
+  EXPECT_THAT(Paths(), ElementsAre("/Slow", "/Quick"));
+}
+
+// The server names the request's path in its reply, so a record that reached the wrong callback
+// would carry the other path.
+TEST_F(RequestEngine, OverlappingRequestsEachReadTheirOwnReply) {
+  server_.Respond([](const auto& r) { return Answer{200, R"({"eof":false,"error":")" + r.path + R"("})"}; });
+  server_.CloseGate("/A");
+  server_.CloseGate("/B");
+  std::string a;
+  std::string b;
+  auto first = std::make_shared<JsonController>(server_.Base() + "/A", std::vector<Value>{});
+  first->Start<JsonBase>([&](std::optional<JsonBase> reply) { a = reply ? reply->error : "no record"; }, 0);
+  auto second = std::make_shared<JsonController>(server_.Base() + "/B", std::vector<Value>{});
+  second->Start<JsonBase>([&](std::optional<JsonBase> reply) { b = reply ? reply->error : "no record"; }, 0);
+  // Both are open at the server before either is answered.
+  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return server_.Count() == 2; }));
+
+  server_.OpenGate("/B");
+  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return !b.empty(); }));
+  EXPECT_EQ(b, "/B");
+  EXPECT_EQ(a, "");
+  server_.OpenGate("/A");
+  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return !a.empty(); }));
+  EXPECT_EQ(a, "/A");
+  EXPECT_EQ(b, "/B");
 }
 
 TEST_F(RequestEngine, FirstRequestMakesTheHostAndLaterOnesReuseItAcrossScenes) {
@@ -532,16 +639,17 @@
   // Jobs left in the queue would carry over into the next test, with callbacks that refer to
   // locals of this one.
   ~JsonManagerQueue() override { JsonManager::Clear(); }
+
+  // Queues a job for the test server. The number is posted as n and tells the jobs' forms apart.
+  void Enqueue(const std::string& path, int n, float timeLimit = 0) {
+    JsonManager::Start(server_.Base() + path, std::vector<Value>{"n", n}, Note(), timeLimit);
+  }
 };
 
 TEST_F(JsonManagerQueue, SendsTheNextJobOnlyAfterThePreviousOneFinished) {
   server_.CloseGate("/Q/First");
-  std::vector<std::string> answered;
-  // Both jobs share this callback, so answered lists the addresses in the order their replies were
-  // handled.
-  auto record = [&](JsonController& c, engine::WebRequest&) { answered.push_back(c.Url()); };
-  JsonManager::Start(server_.Base() + "/Q/First", std::vector<Value>{"n", 1}, record, 0);
-  JsonManager::Start(server_.Base() + "/Q/Second", std::vector<Value>{"n", 2}, record, 0);
+  Enqueue("/Q/First", 1);
+  Enqueue("/Q/Second", 2);
   ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return server_.Count() == 1; }));
   // Thirty frames are half a second of game clock, which gives the second job a chance to go out
   // if the queue did not hold it back.
@@ -549,11 +657,11 @@
   EXPECT_EQ(server_.Count(), 1u);  // the second waits while the first is unanswered
 
   server_.OpenGate("/Q/First");
-  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return answered.size() == 2; }));
-  auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].path, "/Q/First");
-  EXPECT_EQ(requests[1].path, "/Q/Second");
+  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return answered_.size() == 2; }));
+  EXPECT_THAT(answered_, ElementsAre("/Q/First", "/Q/Second"));
+  ASSERT_THAT(Paths(), ElementsAre("/Q/First", "/Q/Second"));
+  // The job that had to wait still posts its own form.
+  EXPECT_THAT(server_.Requests()[1].fields, ElementsAre(Fields::value_type{"n", "2"}));
   // A job leaves the queue once it has been answered.
   EXPECT_EQ(JsonManager::Count(), 0u);
 }
@@ -582,6 +690,92 @@
   // The second failure stops the queue again, so the live job still has not been sent.
   EXPECT_EQ(liveAnswers, 0);
   EXPECT_EQ(server_.Count(), 0u);
+
+  // Clear gives up both jobs and the stop with them: a job queued now needs no ReStart.
+  JsonManager::Clear();
+  EXPECT_EQ(JsonManager::Count(), 0u);
+  Enqueue("/Q/Fresh", 3);
+  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return answered_.size() == 1; }));
+  EXPECT_THAT(Paths(), ElementsAre("/Q/Fresh"));
+  EXPECT_EQ(deadAnswers, 2);
+  EXPECT_EQ(liveAnswers, 0);
+}
+
+// A job that runs out of time gets no callback, so the queue never hears that it is finished. The
+// job stays at the head, and once the server answers again ReStart brings the queue back to life.
+TEST_F(JsonManagerQueue, AJobPastItsTimeLimitHoldsTheQueueUntilReStart) {
+  server_.CloseGate("/Q/Slow");
+  engine::LogCapture log;
+  Enqueue("/Q/Slow", 1, kLimitSeconds);
+  Enqueue("/Q/Next", 2);
+  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return server_.Count() == 1; }));
+  run_.Step(kFramesPastLimit);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ":time out error"));
+  EXPECT_EQ(run_.app().ActiveRoutineCount(), 0u);
+  EXPECT_THAT(answered_, IsEmpty());
+  EXPECT_EQ(JsonManager::Count(), 2u);
+  EXPECT_THAT(Paths(), ElementsAre("/Q/Slow"));
+
+  server_.OpenGate("/Q/Slow");
+  JsonManager::ReStart();
+  // One ReStart is enough for both: the second job follows the first without another call.
+  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return answered_.size() == 2; }));
+  EXPECT_THAT(answered_, ElementsAre("/Q/Slow", "/Q/Next"));
+  ASSERT_THAT(Paths(), ElementsAre("/Q/Slow", "/Q/Slow", "/Q/Next"));
+  // The repeated request carries the same form as the one that ran out of time.
+  auto requests = server_.Requests();
+  EXPECT_THAT(requests[0].fields, ElementsAre(Fields::value_type{"n", "1"}));
+  EXPECT_EQ(requests[1].fields, requests[0].fields);
+  EXPECT_EQ(JsonManager::Count(), 0u);
+}
+
+// Clear empties the queue but does not take back a request that is already out. Its answer must
+// not be counted for the job that is at the head by then.
+TEST_F(JsonManagerQueue, AnAnswerFromBeforeClearLeavesTheNewQueueAlone) {
+  server_.CloseGate("/Q/Old");
+  server_.CloseGate("/Q/New");
+  Enqueue("/Q/Old", 1);
+  Enqueue("/Q/Dropped", 2);
+  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return server_.Count() == 1; }));
+  JsonManager::Clear();
+  EXPECT_EQ(JsonManager::Count(), 0u);
+
+  Enqueue("/Q/New", 3);
+  Enqueue("/Q/Last", 4);
+  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return server_.Count() == 2; }));
+  ASSERT_EQ(run_.app().ActiveRoutineCount(), 2u);
+  server_.OpenGate("/Q/Old");
+  // The end of its routine is the sign that the old answer was handled. Whether the old callback
+  // still runs is left open here.
+  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return run_.app().ActiveRoutineCount() == 1; }));
+  run_.Step(30);
+  // Had the old answer counted for /Q/New, one job would be gone and /Q/Last already sent.
+  EXPECT_EQ(JsonManager::Count(), 2u);
+  EXPECT_EQ(server_.Count(), 2u);
+
+  server_.OpenGate("/Q/New");
+  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return JsonManager::Count() == 0; }));
+  ASSERT_FALSE(answered_.empty());
+  EXPECT_EQ(answered_.back(), "/Q/Last");
+  // /Q/Dropped was still waiting at the time of the Clear and is never sent.
+  EXPECT_THAT(Paths(), ElementsAre("/Q/Old", "/Q/New", "/Q/Last"));
+}
+
+// ReStart may be called at any time, so without a job it has to do nothing, both before the first
+// job and after the last one was answered.
+TEST_F(JsonManagerQueue, ReStartWithoutAJobSendsNothing) {
+  JsonManager::ReStart();
+  EXPECT_EQ(run_.app().ActiveRoutineCount(), 0u);
+
+  Enqueue("/Q/Only", 1);
+  ASSERT_TRUE(client_test::StepUntilDone(run_, [&] { return answered_.size() == 1; }));
+  // One more frame, so the answered job's routine has ended before the routines are counted.
+  run_.Step();
+  JsonManager::ReStart();
+  EXPECT_EQ(run_.app().ActiveRoutineCount(), 0u);
+  run_.Step(30);
+  EXPECT_THAT(answered_, ElementsAre("/Q/Only"));
+  EXPECT_THAT(Paths(), ElementsAre("/Q/Only"));
 }
 
 }  // namespace
